Meshes that lie entirely outside the camera's view are still sorted, batched and uploaded as instances, and the GPU transforms their vertices for nothing. That is costly on software and phone GPUs. Leave such meshes out of the 3D pass without changing the picture. A mesh that reaches even partly into view must still be drawn. Frame statistics may drop accordingly, since they should count what is drawn.

BuildBatches fills order with the index of each entry in frame.meshes, and no step asks whether the camera can see the mesh. A crate behind the player therefore takes part in the sort, becomes an Instance in the uploaded buffer and costs its vertices on the GPU, only for the clipper to throw the triangles away. DetailFor does not help much here, because it only considers the shape's size on screen, from its scale and distance, and not its direction: a sphere just behind the eye gets the finest mesh of all.

The natural place to filter is order itself, right after std::iota. Sorting, instance building and batching all work from that list, while distances and details are indexed by the mesh's place in frame.meshes, so removing indices from order leaves those two arrays valid. Filtering frame.meshes is not an option, since the frame is const and belongs to the caller. DrawMeshes already has view_proj, so BuildBatches can take it as a parameter instead of computing the projection a second time.

For the test I prefer the shape's own box to a bounding sphere around model[3]. The ground plane is 10 by 10 units and flat, so a sphere around it would be far too generous, and non-uniform scale makes a sphere worse still. Multiplying view_proj by the model matrix gives the six clip planes in local space, where every primitive is centred on the origin. The farthest the box reaches towards a plane is then the sum of the absolute plane components times the half extents. Scale, rotation and mirroring are all contained in the matrix and need no special handling. The half extents follow the documented unit sizes, and all detail levels share the same extent.

Take a camera at the origin looking down -Z with a 60 degree field of view. A unit box at (0, 0, 10) is behind it, yet today it becomes an instance; with the test, the near plane gives about -20.6 plus a reach of 1.0, which is negative, so the box is dropped. A unit box at (0, 6, -10) has its centre above the view, which ends at about 5.77 there. The top plane gives about -0.39 plus a reach of 1.37, which is positive, so the box stays, as it should: its lower part is visible. At (0, 8, -10) the sum is about -2.49 and the box goes.

The comparison is strict, so a box that exactly touches a plane is kept. A large box near a corner of the view can pass all six planes without being visible; that only costs a wasted draw and never loses a visible mesh. If nothing remains, batches is empty and DrawMeshes returns before the upload. The presenter reads stats(), so its numbers may fall when meshes are out of view. A test should pin down the three boxes above, a large plane whose centre is behind the camera but whose edge is in view, and a frame with no visible mesh.

@@ -544,9 +544,32 @@
     return pixels >= 24 ? 0 : pixels >= 8 ? 1 : 2;
   }
 
+  // False only when the shape's bounding box lies wholly beyond one of the six
+  // clip planes. A box near a corner of the view may pass without being
+  // visible, which costs a draw but never loses a mesh.
+  static bool InView(const MeshDraw& d, const glm::mat4& view_proj) {
+    // Half the size of the unit shape, which is centred on its local origin.
+    glm::vec3 half(0.5f);
+    if (d.primitive == Primitive::Capsule || d.primitive == Primitive::Cylinder) half.y = 1;
+    if (d.primitive == Primitive::Plane) half = glm::vec3(5, 0, 5);
+    // GL keeps points with -w <= x, y, z <= w. Each bound is the last row of the matrix plus or
+    // minus another row, and with the model matrix included these planes are in local space.
+    const glm::mat4 rows = glm::transpose(view_proj * d.model);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        const glm::vec4 p = rows[3] + side * rows[axis];
+        // p.w is the value at the centre, and `reach` the most that any corner adds to it.
+        const float reach = std::abs(p.x) * half.x + std::abs(p.y) * half.y + std::abs(p.z) * half.z;
+        if (p.w + reach < 0) return false;
+      }
+    }
+    return true;
+  }
+
   // Opaque draws grouped by state, nearest first inside each group so the depth
   // test rejects hidden pixels early; blended ones after them, farthest first.
-  void BuildBatches(const RenderFrame& frame, float viewport_height, std::size_t& opaque_batches) {
+  // Meshes outside the view are left out.
+  void BuildBatches(const RenderFrame& frame, const glm::mat4& view_proj, float viewport_height, std::size_t& opaque_batches) {
     const auto& meshes = frame.meshes;
     // Taken from the inverse view matrix rather than camera.position, which does not count when
     // the camera supplies its own view.
@@ -560,6 +583,8 @@
     }
     order.resize(meshes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only `order` shrinks: distances and details keep one entry per mesh of the frame.
+    std::erase_if(order, [&](std::size_t i) { return !InView(meshes[i], view_proj); });
     // Splits the indices by alpha, with 1 or more counting as opaque. The meshes themselves stay
     // where they are.
     const auto opaque_end = std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return meshes[i].color.a >= 1.0f; });
@@ -612,7 +637,7 @@
   // per batch. It expects the target, depth test and culling to be set up by Render.
   void DrawMeshes(const RenderFrame& frame, const glm::mat4& view_proj, const glm::vec3& eye, float viewport_height) {
     std::size_t opaque_batches = 0;
-    BuildBatches(frame, viewport_height, opaque_batches);
+    BuildBatches(frame, view_proj, viewport_height, opaque_batches);
     if (batches.empty()) return;
     StreamBuffer(GL_ARRAY_BUFFER, instance_vbo, instance_capacity, instances.data(), instances.size() * sizeof(Instance));
 
